The window tests for the results table look at only two or three cells after a click, so a stray mark elsewhere on the field would pass. They do not click a word while a chain is being marked, nor once a game is over, and no test plays a game through to a winner.

Please have these tests check the marks of the whole field, and cover a click during marking and clicks in a finished game that one seat wins. The tests that play moves only to fill the results table or finish a game should say each move briefly.

The results table does two jobs when a word is clicked. It copies the word in small letters, and at certain moments it marks the cells of that word on the field. The present tests cover the first job well, but the second only at a few points.

In `resultsClipboardAndChain`, the click on AS is followed by three questions: are (0, 1) and (0, 2) marked, and is (4, 1) normal? Those three cells are the ones the test itself has used, and no other cell is looked at. In `resultsOtherButtonsDoNothing` the check is thinner still, because the loop over the right and middle buttons reads only (0, 1), and so does the left click after it.

A concrete case shows the gap. Suppose a click on AS marked (0, 1), (0, 2) and also (3, 3). The present lines find the first two marked and (4, 1) normal, so the test passes. If the test compares the whole field with the pair (0, 1) and (0, 2), the mark at (3, 3) makes it fail. The same holds for a right click that marked only (0, 2): the present check of (0, 1) misses it, while a check that nothing is marked does not.

The second gap is about when the click happens. The game flow's contract is that a clicked word's cells are marked in phases 11 and 17, that is, while a letter is awaited and after the game. The clipboard test covers phase 11 and the moment after a letter is put. It stops there, before any cell of the new chain is marked. That is the moment when a wrongly marked word would do the most harm, since it would disturb the chain the player is building.

So I extend that test by a few steps. With O put at (1, 1), the click on AS copies "as" and must leave no cell marked. Then T at (1, 2) is marked and AS is clicked again. The clipboard must read "as", (1, 2) must be the only marked cell, and the word label must still read "T". The label matters because it shows the chain as the player sees it, and a click on an old word has no business changing it.

Phase 17 needs a finished game with words in it. The existing `gameEndShowsResults` plays Z alone in all six free cells of a 3 x 3 field, so it ends in a draw without a single word to click. I leave its expectations alone, because the draw is its point, and add a separate test for a game that somebody wins.

For that game I choose five columns and three rows. The only five-letter word in the test dictionary is STONE, so the initial word is certain. With three columns it could be any of several three-letter words, and the test could not know which letters it has to build on. STONE should stand in the middle row, and the test confirms this by reading S at (0, 1) before it plays anything. Ten cells are then free, each next to the initial word, and ten result rows fit in the table without scrolling, so every row can be clicked directly.

The moves follow from that layout. Ann puts A at (0, 0) and marks A, S. Bob puts X at (4, 0) alone. Ann puts O at (1, 0) and marks T, O. The remaining seven cells take Z alone. At ten points a letter Ann ends with 40 and Bob with 0, so the status line must read "Ann wins". This also covers the outcome line for a real winner, next to the draw that is already tested.

After the end, the click on row 0 must give "as" with exactly (0, 0) and (0, 1) marked, and the click on row 2 must give "to" with exactly (1, 0) and (1, 1). Using two words is deliberate: it shows that the second chain replaces the first instead of being added to it. A new game must then start with no cell marked. I do not check what a click on a "----" row does to the marks, because nothing I rely on settles that; only its effect on the clipboard is pinned down, as today.

Written in the present style, all this would be long. A move that only sets the scene takes a `Put`, one `Click` for each cell and an Enter key, and the same seven lines for AS and the lone X stand in both clipboard tests. A results click takes three lines: set the clipboard, click the centre of the cell, compare the text. I therefore give the `Window` fixture three small members: one plays a whole move, one clicks a results cell and returns the clipboard text, and one tells whether the marked cells are exactly a given list.

The results click sets the clipboard to "before" every time, where the present tests do it once for several clicks. Each comparison then stands on its own, whatever an earlier click or an earlier test has left there. The Russian test gains from this too: today it clicks without giving the clipboard a known text first, and now "слово" can only come from its own click.

I considered letting the helper for a move check the phase or the word label after every step. I decide against it, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would run on in a confused state. Helpers that act or return a value keep every check in the test body, where a failure stops the test and names the right line. For the same reason the marks helper returns a bool instead of checking by itself.

For the cell lists I use `QList<QPoint>`, with x as the column and y as the row, in the order `CellAt` and `CellState` take them. It needs no further include, its `contains` makes the comparison short, and loop variables of type int go into a point without narrowing. The comparison runs over the full `kMaxFieldSide` square, so it would also notice a mark on a cell outside the field in play. The order of the list plays no part, which is right here, since marks on the field have no order either.

No check is lost in the process. Every cell that the old lines name is covered by the comparison of the whole field, and the clipboard texts expected today are all still expected. Only the test code changes, and what it newly expects follows from the documented behaviour of the game flow: the phases in which words are marked, the scoring, the outcome text and the fresh field of a new game.

@@ -36,6 +36,27 @@
     void Key(Qt::Key k) { QTest::keyClick(form.get(), k); }
     GamePhase Phase() const { return model.State.Phase; }
     QString Hint() const { return form->HintLabel()->Text(); }
+    // Puts the letter, marks the chain of cells (column, row) and accepts it with Enter.
+    void Play(int c, int r, char letter, const QList<QPoint>& chain) {
+        Put(c, r, letter);
+        for (const QPoint& cell : chain) Click(cell.x(), cell.y());
+        Key(Qt::Key_Return);
+    }
+    // Clicks a cell of the results table and returns the clipboard's text: "before" when the
+    // click copied nothing.
+    QString ClickResult(int col, int row, Qt::MouseButton b = Qt::LeftButton) {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::mouseClick(form->Results(), b, {}, form->Results()->CellRect(col, row).center());
+        return QGuiApplication::clipboard()->text();
+    }
+    // Whether the marked cells are exactly these (column, row), in any order.
+    bool OnlyMarked(const QList<QPoint>& cells) const {
+        for (int r = 0; r < kMaxFieldSide; ++r)
+            for (int c = 0; c < kMaxFieldSide; ++c)
+                if ((form->CellState(c, r) == MarkState::Marked) != cells.contains(QPoint(c, r)))
+                    return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -224,37 +245,30 @@
         Window w;
         w.form->show();
         w.form->Flow().StartNewGame();
-        w.Put(0, 1, 'A');
-        w.Click(0, 1);
-        w.Click(0, 2);
-        w.Key(Qt::Key_Return);  // Ann: AS
-        w.Put(4, 1, 'X');
-        w.Click(4, 1);
-        w.Key(Qt::Key_Return);  // Bob: the letter alone
+        w.Play(0, 1, 'A', {{0, 1}, {0, 2}});  // Ann: AS
+        w.Play(4, 1, 'X', {{4, 1}});          // Bob: the letter alone
         ResultsGrid* grid = w.form->Results();
         QCOMPARE(grid->Text(1, 1), QString("----"));
         QCOMPARE(grid->Text(2, 1), QString("0"));
         QCOMPARE(grid->RowColour(1), ToQColor(w.model.Settings.Seat(2).Color));
 
-        QGuiApplication::clipboard()->setText("before");
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 1).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 0).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 0).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("as"));
-        QVERIFY(w.form->CellState(0, 1) == MarkState::Marked);
-        QVERIFY(w.form->CellState(0, 2) == MarkState::Marked);
-        QVERIFY(w.form->CellState(4, 1) == MarkState::Normal);
+        QCOMPARE(w.ClickResult(1, 1), QString("before"));
+        QCOMPARE(w.ClickResult(2, 0), QString("before"));
+        QCOMPARE(w.ClickResult(1, 0), QString("as"));
+        QVERIFY(w.OnlyMarked({{0, 1}, {0, 2}}));
 
         // While a letter is put the word is copied but the field stays as it is.
         w.Key(Qt::Key_Escape);
-        QVERIFY(w.form->CellState(0, 1) == MarkState::Normal);
+        QVERIFY(w.OnlyMarked({}));
         w.Put(1, 1, 'O');
-        QGuiApplication::clipboard()->setText("before");
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 0).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("as"));
-        QVERIFY(w.form->CellState(0, 1) == MarkState::Normal);
+        QCOMPARE(w.ClickResult(1, 0), QString("as"));
+        QVERIFY(w.OnlyMarked({}));
+
+        // So does the chain being marked, with its word label.
+        w.Click(1, 2);
+        QCOMPARE(w.ClickResult(1, 0), QString("as"));
+        QVERIFY(w.OnlyMarked({{1, 2}}));
+        QCOMPARE(w.form->WordLabel()->Text(), QString("T"));
     }
 
     // Russian words are copied as small Cyrillic letters.
@@ -263,8 +277,7 @@
         w.form->ShowResultRow(0, "\xD1\xCB\xCE\xC2\xCE", "50", "\xC2", 128);  // СЛОВО
         ResultsGrid* grid = w.form->Results();
         QCOMPARE(grid->Text(1, 0), QString::fromUtf8("СЛОВО"));
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 0).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("слово"));
+        QCOMPARE(w.ClickResult(1, 0), QString::fromUtf8("слово"));
     }
 
     // Past 16 rows the table grows, scrolls the new row into view, and the page buttons reach
@@ -327,23 +340,14 @@
         Window w;
         w.form->show();
         w.form->Flow().StartNewGame();
-        w.Put(0, 1, 'A');
-        w.Click(0, 1);
-        w.Click(0, 2);
-        w.Key(Qt::Key_Return);  // Ann: AS
-        w.Put(4, 1, 'X');
-        w.Click(4, 1);
-        w.Key(Qt::Key_Return);  // Bob: the letter alone; Ann is to put a letter
-        ResultsGrid* grid = w.form->Results();
-        QGuiApplication::clipboard()->setText("before");
+        w.Play(0, 1, 'A', {{0, 1}, {0, 2}});  // Ann: AS
+        w.Play(4, 1, 'X', {{4, 1}});  // Bob: the letter alone; Ann is to put a letter
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(grid, b, {}, grid->CellRect(1, 0).center());
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-            QVERIFY(w.form->CellState(0, 1) == MarkState::Normal);
+            QCOMPARE(w.ClickResult(1, 0, b), QString("before"));
+            QVERIFY(w.OnlyMarked({}));
         }
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 0).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("as"));
-        QVERIFY(w.form->CellState(0, 1) == MarkState::Marked);
+        QCOMPARE(w.ClickResult(1, 0), QString("as"));
+        QVERIFY(w.OnlyMarked({{0, 1}, {0, 2}}));
     }
 
     // The status button and a double click on the background open the status dialog once a
@@ -373,11 +377,7 @@
         w.form->Flow().StartNewGame();
         // Six free cells, one letter each, the letter alone as the move.
         for (int r : {0, 2})
-            for (int c = 0; c < 3; ++c) {
-                w.Put(c, r, 'Z');
-                w.Click(c, r);
-                w.Key(Qt::Key_Return);
-            }
+            for (int c = 0; c < 3; ++c) w.Play(c, r, 'Z', {{c, r}});
         QVERIFY(w.Phase() == GamePhase::GameOver);
         QCOMPARE(w.modals.Count("tq::ui::TInfoForm"), 1);
         QCOMPARE(caption, QString("Game Results"));
@@ -386,6 +386,31 @@
         QVERIFY(!w.form->HintLabel()->isHidden());
         w.form->Flow().StartNewGame();
         QCOMPARE(w.Hint(), QString("Put a letter"));
+    }
+
+    // A finished game names its winner, and a click on a word still shows its chain on the
+    // field, in place of the one shown before; the next game starts without marks.
+    void resultsAfterGameEnd() {
+        Window w;
+        w.model.Settings.RowCount = 3;
+        w.form->show();
+        w.form->Flow().StartNewGame();
+        QCOMPARE(w.form->LetterAt(0, 1)->Text(), QString("S"));  // STONE in the middle row
+        w.Play(0, 0, 'A', {{0, 0}, {0, 1}});  // Ann: AS
+        w.Play(4, 0, 'X', {{4, 0}});          // Bob: the letter alone
+        w.Play(1, 0, 'O', {{1, 1}, {1, 0}});  // Ann: TO
+        // The seven cells left, the letter alone as the move.
+        for (int c : {2, 3}) w.Play(c, 0, 'Z', {{c, 0}});
+        for (int c = 0; c < 5; ++c) w.Play(c, 2, 'Z', {{c, 2}});
+        QVERIFY(w.Phase() == GamePhase::GameOver);
+        QCOMPARE(w.Hint(), QString("Ann wins"));
+
+        QCOMPARE(w.ClickResult(1, 0), QString("as"));
+        QVERIFY(w.OnlyMarked({{0, 0}, {0, 1}}));
+        QCOMPARE(w.ClickResult(1, 2), QString("to"));
+        QVERIFY(w.OnlyMarked({{1, 0}, {1, 1}}));
+        w.form->Flow().StartNewGame();
+        QVERIFY(w.OnlyMarked({}));
     }
 
     // The status line's first and last words fit the hint frame whole.
